An AIFF or AIFC file with uncompressed 12-bit or 20-bit samples is counted with a frame smaller than the one it stores, so a file cut short can pass as holding every declared frame. A COMM chunk with a negative channel count or sample size is taken as if it made sense. Such files should get the Impossible verdict, with a reason naming the offending value, so that no wrong length is rendered.

The COMM branch of the AIFF walk reads the channel count and the sample size as signed 16-bit values and sets `bytesPerFrame` to their product shifted right by three. That is the frame JUCE's reader uses, and it is right when each sample fills whole bytes. AIFF, however, pads each sample up to a whole number of bytes, so with a sample size such as 12 bits the product is smaller than the real frame. Nothing in this branch notices the difference, and nothing rejects a negative field.

One channel of 12 bits gives 12 >> 3, so `bytesPerFrame` is 1 although every sample takes 2 bytes. A file declaring 1000 frames needs 2000 bytes of sound, but 1000 bytes already look sufficient, so a file cut in half probably comes out as Whole. Two channels of 20 bits give 5 bytes where the file stores 6. Negative fields are odder still: -2 channels of -8 bits multiply to 16 and give a plausible frame of 2 bytes, while -1 channel of 16 bits gives 536870910 bytes.

I could round the sample size up and count in the stored frame. That would give a truthful number of frames held, but the reader would still step through the sound in its own smaller frame, so the rendered audio would be wrong however well it was counted. Refusing the file is the better answer, and `FileFrames` already has Impossible and `reason` for it. I therefore leave `bytesPerFrame` as the reader computes it and put the judgement in a small helper, `sampleFault`, which returns the reason or an empty string. For the 12-bit file, `layout.impossible` becomes "a format chunk (COMM) declaring samples of 12 bits, stored in 2 bytes each"; for -2 channels of -8 bits it names the -2 channels, because the channel count is tested first.

The position of the check matters. The branch breaks out at a sample rate or a compression type that the reader does not accept, and in a compressed file the sample size says nothing about how the bytes lie. So I assign the reason only after those breaks, and the files that stop there keep the result they get today. Sizes of 8, 16, 24 and 32 bits leave the reason empty, and so does a size of 0. The declared number of frames plays no part, so a 12-bit file declaring 0 frames is refused as well. A single channel of 4 bits makes `bytesPerFrame` 0; such a file is probably still reported as Unread, which makes no claim about its length.

Tests should pin down a 12-bit mono and a 20-bit stereo file, each expecting Impossible and the bit count in `reason`, both complete and cut short. One file with a negative channel count and one with a negative sample size cover the other two reasons. A 16-bit and a 24-bit file should keep their verdicts, and so should an AIFC file with an unknown compression type and an odd sample size.

@@ -112,6 +112,22 @@
     return layout;
 }
 
+// What keeps the sound a COMM chunk describes from being counted in the reader's frames, which
+// are of channels x bits with no padding; empty when nothing does. AIFF stores each sample in
+// whole bytes, 12 bits in 2 and 20 bits in 3, so the frames in the file are then larger than
+// the reader's. Both fields are signed, and a negative one makes no frame at all.
+juce::String sampleFault (int channels, int bits)
+{
+    if (channels < 0)
+        return "a format chunk (COMM) declaring " + juce::String (channels) + " channels";
+    if (bits < 0)
+        return "a format chunk (COMM) declaring samples of " + juce::String (bits) + " bits";
+    if (bits % 8 != 0)
+        return "a format chunk (COMM) declaring samples of " + juce::String (bits) + " bits, stored in " +
+               juce::String ((bits + 7) / 8) + " bytes each";
+    return {};
+}
+
 // The chunks of an AIFF or AIFC file as JUCE's AiffAudioFormatReader walks them: it stops at
 // a version (FVER) it does not know, at a format it does not read, and at a chunk it does not
 // know once it has the version, the format and the sound. A file whose walk ends without the
@@ -156,6 +172,7 @@
             frames = in.readIntBigEndian();
             declared = juce::uint32 (frames);
             const int bits = in.readShortBigEndian();
+            // The reader's frame, without the padding of samples that do not fill their bytes.
             layout.bytesPerFrame = int (juce::uint32 (channels * bits) >> 3);
             juce::uint8 rate[10];
             in.read (rate, sizeof rate);
@@ -168,6 +185,9 @@
                     compression != tag ("fl32") && compression != tag ("FL32"))
                     break;
             }
+            // Only now are the samples known to be uncompressed: in a compressed file their
+            // size says nothing about how the bytes lie.
+            layout.impossible = sampleFault (channels, bits);
         }
         else if (chunk == tag ("SSND"))
         {
